On the "Carga Inicial" page, applying the layout's tabs can read the wrong list. If the current tab is hidden, the selection may pass through a tab that is about to be hidden too, and that tab's list is queried for nothing. If the query of the tab left showing fails, the operator gets the same error twice. Moving to a layout that shares no tab with the previous one can also leave a hidden tab current. Applying the layout should settle on a tab it shows and read at most that tab's list, once, reporting a failure once.

On entry to the page, the handler of `pgPrincipal` calls `mostraAbasCargaInicial` and then `abreListaCargaInicial`. Its comment gives the intent: the tabs are settled first, and the list to read is the one left showing. The code does not keep to that, because `mostraAbasCargaInicial` applies visibility tab by tab while `pgCargaInicial` keeps emitting `currentChanged`. The connection just above that handler answers every such signal by calling `abreListaCargaInicial`, so lists are already being read halfway through the loop.

Take a layout for which `abasCargaInicial` gives produtos false, veiculos false and clientes true, with all three tabs visible, `tbProdutos` current and `qryVeiculos` closed. The first pass of the loop hides `tbProdutos`, and Qt moves the selection to the next visible tab, `tbVeiculos`. The signal fires and `qryVeiculos` is opened. The second pass hides `tbVeiculos` and the selection goes on to `tbClientes`. The operator has waited for a vehicle list that the page does not show.

Now take produtos false, veiculos true and clientes false, from the same start, with a vehicle query that fails. Hiding `tbProdutos` selects `tbVeiculos`, the nested `guarded` call runs the query and reports the error, and the loop goes on. Then the handler's own `abreListaCargaInicial` finds `qryVeiculos` still closed, runs the query again and reports the same error a second time. Under the new lines the selection lands on `tbVeiculos` silently, the query runs once and there is one message.

The order of the loop causes a second problem. Suppose only `tbVeiculos` is visible and the new layout shows only `tbClientes`. The present loop hides `tbVeiculos` while `tbClientes` is still hidden, so Qt has no visible tab to move to, and the hidden tab probably stays current even after `tbClientes` appears. Showing every wanted tab first and hiding the others afterwards means there is always a destination, provided the layout shows at least one tab.

The intermediate signals are of no use to anyone, so I hold them back with a `QSignalBlocker` on `pgCargaInicial` while visibility changes. Blocking the tab widget stops only what it emits itself. The page shown still follows the selection, because the widget learns of that from its inner tab bar, whose signals are not blocked. The blocker lives in its own scope, so the widget is back to normal before any query runs.

With the signal held back, something has to read the list of the tab that ends up current. I put that at the end of `mostraAbasCargaInicial` and let the `pgPrincipal` handler call only that function. Leaving the reading to the handler alone would lose a case: the function that sets the vehicle button to "Enviar" also calls `mostraAbasCargaInicial`, and if this page is in front at that moment, today's signal is what opens the vehicle list. Keeping it in one function serves both callers, and there may be others elsewhere that benefit in the same way.

That final reading runs inside `guarded`, as the signal handler's reading does today. A failed query is therefore reported there and does not stop the caller, so the button text and the vehicle columns are still set after it. An error raised by `layoutExportacao` or `abasCargaInicial` still leaves the function and reaches the `guarded` call in the `pgPrincipal` handler. One small difference is that calling the function with the page in front now tries a list that is still closed even when the current tab has not changed, which is a harmless retry.

A layout that shows no tab at all needs care too. The tab widget then still has a current page, although its tab is hidden, and `abreListaCargaInicial` looks only at which page is current. I add a check with `isTabVisible`, so a list nobody can see is not queried. When a later layout shows a tab again, the hidden current tab may not move by itself, since hiding a tab that is already hidden changes nothing. For that case `mostraAbasCargaInicial` selects the first tab that the layout shows.

I considered a simpler route: keep the loop and have `abreListaCargaInicial` return early while tabs are being changed. That needs a flag on the form, which means a new member in the class, and it does not cure the order of hiding and showing. Reordering alone is not enough either, because with produtos and veiculos both to be hidden the selection would still stop at `tbVeiculos` on its way to `tbClientes`.

Tests should pin down both examples: after entering the page with only clientes wanted, `qryVeiculos` is still closed and `tbClientes` is current; with only veiculos wanted and a failing query, the error handler is called exactly once. A third case should go from only `tbVeiculos` to only `tbClientes` and check the current page. Another should show that the operator's own change of tab still opens a closed list, since that connection stays as it is. The comments that describe the old order of work have to follow the new behaviour.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -164,15 +165,11 @@
     connect(pgCargaInicial, &QTabWidget::currentChanged, this,
             [this] { guarded([this] { abreListaCargaInicial(); }); });
     // The tabs are shown or hidden on every entry to the page, so a layout changed meanwhile takes
-    // effect. That comes before the list is opened: hiding the current tab moves the selection to
-    // another, and the list to read is the one left showing.
+    // effect. mostraAbasCargaInicial also reads the list of the tab it leaves showing.
     connect(pgPrincipal, &QTabWidget::currentChanged, this, [this] {
         if (pgPrincipal->currentWidget() != tbCargaInicial)
             return;
-        guarded([this] {
-            mostraAbasCargaInicial();
-            abreListaCargaInicial();
-        });
+        guarded([this] { mostraAbasCargaInicial(); });
     });
 }
 
@@ -215,16 +212,41 @@
     // The layout alone decides which tabs show. Each tab is found by its page, not by a fixed
     // index, so the order in which the tabs were added does not matter here.
     const AbasCargaInicial abas = abasCargaInicial(layoutExportacao());
-    for (const auto& [pagina, visivel] :
-         {std::pair{tbProdutos, abas.produtos}, std::pair{tbVeiculos, abas.veiculos},
-          std::pair{tbClientes, abas.clientes}})
-        pgCargaInicial->setTabVisible(pgCargaInicial->indexOf(pagina), visivel);
+    const QList<std::pair<QWidget*, bool>> paginas{
+        {tbProdutos, abas.produtos}, {tbVeiculos, abas.veiculos}, {tbClientes, abas.clientes}};
+    {
+        // Hiding the current tab moves the selection, maybe to a tab that is hidden next. The signal
+        // is held back meanwhile, so that no list is read for a tab the selection only passes through.
+        const QSignalBlocker semAviso(pgCargaInicial);
+        // The wanted tabs are shown before the others are hidden, so the selection has a tab to
+        // move to even when the layouts before and after have none in common.
+        for (const auto& [pagina, visivel] : paginas)
+            if (visivel)
+                pgCargaInicial->setTabVisible(pgCargaInicial->indexOf(pagina), true);
+        for (const auto& [pagina, visivel] : paginas)
+            if (!visivel)
+                pgCargaInicial->setTabVisible(pgCargaInicial->indexOf(pagina), false);
+        // After a layout without any tab the current one is already hidden, and hiding it again
+        // moves nothing.
+        if (!pgCargaInicial->isTabVisible(pgCargaInicial->currentIndex())) {
+            for (const auto& [pagina, visivel] : paginas) {
+                if (visivel) {
+                    pgCargaInicial->setCurrentWidget(pagina);
+                    break;
+                }
+            }
+        }
+    }
+    // Only now is the tab left showing known. A failure to read its list is told here, once, and
+    // does not stop the caller.
+    guarded([this] { abreListaCargaInicial(); });
 }
 
 // Ravex takes only vehicles, and sends them to the trip monitoring instead of a file.
 void TF_IntegracaoPedidosRoteirizacao::adaptaCargaInicialRavex() {
     // The tabs follow the layout at this moment, so the export layout has to be set before this
-    // call. Setting the columns again replaces the ones given when the page was built.
+    // call. With this page in front, the list of the tab left showing is read here too. Setting the
+    // columns again replaces the ones given when the page was built.
     mostraAbasCargaInicial();
     btnCargaVeiculos->setText(QStringLiteral("Enviar"));
     cxGridVeiculosDBTV->setColumns(colunasVeiculos(true));
@@ -232,10 +254,13 @@
 
 // A list is read when its tab first shows; read again, the operator's marks would be lost.
 void TF_IntegracaoPedidosRoteirizacao::abreListaCargaInicial() {
-    // The inner tabs can change while another page is in front, for example when
-    // mostraAbasCargaInicial hides the current one. The check puts the query off until the
-    // operator comes to this page.
+    // mostraAbasCargaInicial can run while another page is in front. The check puts the query off
+    // until the operator comes to this page.
     if (pgPrincipal->currentWidget() != tbCargaInicial)
+        return;
+    // When the layout shows no tab, the tab widget still has a current page. Nobody sees its list,
+    // so it is not read.
+    if (!pgCargaInicial->isTabVisible(pgCargaInicial->currentIndex()))
         return;
     QWidget* atual = pgCargaInicial->currentWidget();
     // The customers tab has no branch here because its list needs a period;
